The walk benchmarks say they cover trees that used to make the song list's walk circle, but none of the three shapes they describe contains links that lead back to a folder already walked. Add a measured case whose links form closed circles, and require linear growth in the number of folders. A walk that starts circling again should then show up in the benchmarks.

The comment at the top names three ways the walk used to go wrong: it multiplied, circled, or slowed down with depth. It then lists three trees: folders with two links to the next, a chain linked one to the next, and folders nested past PATH_MAX. As described, the first two only lead forward and the third only leads down. No tree returns to a folder the walk has already taken, so circling is named but not measured. AddSongs promises that each folder is walked once per call, however many links lead to it, so every walk ends. A closed circle tests that promise most directly.

I add LinkedRing, where each folder holds a song, a link named next to the following folder and a link named back to the preceding one. Both indices wrap with a modulo on the folder count. With 500 folders, folder 0 gets next to ../1 and back to ../499, while folder 499 gets next to ../0 and back to ../498. Under the present registrations, no family is described as having such a closing link. With the new one, both directions from any folder eventually return to it.

A ring with only next links would be a smaller change, but it offers a walk just one way round. With links both ways, every neighbouring pair is also a small circle, and a walk that forgot where it had been would have two choices at every folder, so its work would multiply as well as circle. The two link names have the same length, so a path through the ring grows equally in either direction. The walk starts at folder 0 itself, and not through a separate link, so the folder where AddSongs begins is also one that links lead back to. That covers a walk that remembers the folders it enters by links but forgets its starting folder.

I register the ring with the same settings as WalkLinkedChain: Growth::Linear, Caches::Warm, 500 and 5000 folders. The ring has the same number of folders as the chain at each size, so their results can be read side by side. The tenfold step from baseline to full size should cost about ten times as much, since the links double with the folders' count just as the songs do. The modulo also handles a single folder, whose links would both point to itself, although neither registered size uses that. The top comment has to mention the ring too, because it lists the trees.

This pins down growth, not the exact list of songs. A walk that went round a fixed number of times, say twice, would still be linear and could pass, so a check that each song appears once belongs in a unit test of AddSongs. What the benchmark does catch is a walk that never ends or whose work grows faster than the number of folders. The temporary folder needs no new cleanup, because the ring lies entirely inside Tree's root and rm -rf removes symbolic links without following them.

@@ -1,6 +1,7 @@
 // The song list's walk of trees that used to make it multiply, circle or slow down with depth:
-// folders that each hold two links to the next, a chain of folders linked one to the next, and
-// one folder inside the other past PATH_MAX. Each must grow linearly with its folders.
+// folders that each hold two links to the next, a chain of folders linked one to the next, a
+// ring of folders linked both ways round, and one folder inside the other past PATH_MAX. Each
+// must grow linearly with its folders.
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -82,6 +83,27 @@
     Walk(state, tree.root + "/start");
 }
 
+// Each folder links to the one after it and the one before it, the last and the first to each
+// other: every link leads back, sooner or later, to a folder already walked, the one the walk
+// starts from among them.
+void LinkedRing(benchmark::State& state)
+{
+    Tree tree;
+    const int fd = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int64_t folders = state.range(0);
+    for (int64_t i = 0; i < folders; i++) {
+        const std::string name = std::to_string(i);
+        const std::string next = "../" + std::to_string((i + 1) % folders);
+        const std::string back = "../" + std::to_string((i + folders - 1) % folders);
+        mkdirat(fd, name.c_str(), 0755);
+        symlinkat(next.c_str(), fd, (name + "/next").c_str());
+        symlinkat(back.c_str(), fd, (name + "/back").c_str());
+        tree.Song(fd, (name + "/s.mp3").c_str());
+    }
+    close(fd);
+    Walk(state, tree.root + "/0");
+}
+
 void DeepFolders(benchmark::State& state)
 {
     Tree tree;
@@ -104,5 +126,6 @@
 {
     register_growth("WalkDoublingLinks", DoublingLinks, Growth::Linear, Caches::Warm, 64, 1024);
     register_growth("WalkLinkedChain", LinkedChain, Growth::Linear, Caches::Warm, 500, 5000);
+    register_growth("WalkLinkedRing", LinkedRing, Growth::Linear, Caches::Warm, 500, 5000);
     register_growth("WalkDeepFolders", DeepFolders, Growth::Linear, Caches::Warm, 500, 5000);
 }
